Terminal frames cost more bytes than they need to, which matters on a slow remote connection. A frame in which nothing has changed still sends a full set of control sequences, and so does one in which only the cursor has moved. Within a row, the choice between resending unchanged cells and jumping over them counts cells, although a line-drawing glyph takes three bytes. An unchanged screen should send nothing, a mere cursor move should send just that move, and unchanged cells should be resent only where that costs no more bytes than a jump. The picture must stay the same.

The renderer already keeps a copy of what the terminal shows and sends only the changed runs of each row, so the large saving is in place. What remains is overhead in two spots. `draw` puts a fixed set of sequences around every frame, whatever the frame contains, and `drawRow` decides how to cross unchanged cells with a rule that measures the wrong thing.

The fixed part is easy to add up. `kHideCursor` and `kShowCursor` are six bytes each, `kAutoWrapOff` and `kAutoWrapOn` five each, and a cursor move is always appended before the last two. With the cursor on row 24, column 1, that move is seven bytes, so a frame in which no cell has changed sends 29 bytes that leave the terminal exactly as it was. Since a flush always draws, a flush with nothing new to show pays this price every time.

The rule in `drawRow` is the constant `kSkipWorthAMove`, which is 8. The scan keeps going while fewer than eight unchanged cells have passed since the last change, so two changes with up to eight unchanged cells between them go out as one run. The comment above it justifies this in bytes, because a cursor move costs more bytes than the glyphs it skips. The code counts cells, though, and `cp437Glyph` returns one to three bytes per cell. The justification therefore holds for plain letters and fails for frames and rules drawn with box characters.

Take row 12, where columns 10 and 19 change and the eight cells between them hold the horizontal line, byte 0xC4, which is three bytes in UTF-8. The present loop joins the two changes and sends 24 bytes of unchanged line. A move to row 12, column 19 is eight bytes: four of punctuation and two digits for each number. Comparing 24 with 8 splits the run and saves 16 bytes. If the same eight cells hold letters, the gap is 8 against 8, and the two changes stay in one run as they do today.

The length of the move is not constant either. On row 3, with changes in columns 1 and 9, a move to the second change is only six bytes, while the seven letters between them are seven. Today they are joined; with the real length they are split, which saves one byte. That is a tiny gain, but computing the length is hardly more work than choosing a fixed allowance, and it leaves no constant that is right for only some positions. On a tie I keep one run, since splitting would gain nothing.

I want the search for a run to be separate from the sending of it. A small function in the unnamed namespace, `nextRun`, takes the row number, the wanted cells, the shown cells and a starting column, and returns the first and past-the-end columns of the next piece. An empty piece means that the rest of the row is unchanged. `drawRow` then becomes a plain loop that moves, sends the glyphs, updates `shown` and asks for the next run. The class interface stays as it is, because the helpers need no member state.

Inside `nextRun` the cost of the gap is summed while the scan passes unchanged cells, and it is compared with the move only when another changed cell turns up. Unchanged cells after the last change are therefore never sent, as is already the case today. The first changed cell always has a gap of zero, so a run always contains at least one cell and the loop in `drawRow` must advance.

For the frame as a whole, I note the size of `frame_` right after the two opening sequences. If it is larger once the rows are done, then cells were drawn or the terminal was cleared, and the frame closes as it does now. Because `kClearAll` is appended after that point, a clear of an otherwise blank screen also counts as drawn. If the size is the same, the opening sequences serve no purpose: there is no glyph that could wrap and no visible jumping of the cursor to hide. I drop them and send at most the final move.

Whether that move is needed depends on `shownCursorRow_` and `shownCursorColumn_`, which so far are only recorded by `draw`. Once a frame can be skipped on the strength of these two values, they have to be right at all times. `finish` breaks that, because it moves the cursor after its own call to `draw` and does not record the new place. If another flush followed it with an unchanged screen, the frame would wrongly conclude that the cursor is where it belongs. So `finish` has to store the row it ends on, which is the smaller of `below` and `size.rows`, and column 1. The line feed on the last row scrolls the terminal but leaves the cursor on that same row, so one expression covers both branches.

`frameDrawn()` must still be called when nothing is written. It resets the pending clear and tells the pacing that the screen is up to date; without it the clock would probably be consulted more often for frames that turn out to be empty. `ScreenModel` also offers `revision()`, which is meant to tell a renderer whether anything is left to draw. I prefer comparing the view with the shown cells, because a revision also counts changes that cancel out or fall outside a small view, and remembering it would need a new member.

Two further savings suggest themselves, and I leave both alone. Blanking the tail of a row with an erase sequence would be shorter than sending spaces, but it brings in a sequence that this renderer has not relied on. The final cursor move could also be dropped when the last glyph leaves the cursor in the right place. That trusts every terminal to advance exactly one column per glyph, and some fonts draw box characters wider. An absolute move at the end of each drawn frame is worth its few bytes.

The length used for the comparison and the sequence that `appendCursorMove` builds now have to agree. If they drifted apart the picture would still be correct and only the choice would be slightly off, so no test of the screen contents would notice. A comment at `appendCursorMove` is enough to tie the two together.

A test should pin down that a second flush of an unchanged screen writes no bytes, and that moving only the cursor writes exactly one move. The row 12 example should give two runs with line glyphs and one run with letters. It should also check that a flush after `finish` brings the cursor back to the model's position, and that a first frame of a blank screen still clears the terminal.

@@ -16,6 +16,47 @@
 constexpr std::string_view kAutoWrapOff = "\x1b[?7l";
 constexpr std::string_view kAutoWrapOn = "\x1b[?7h";
 constexpr std::string_view kClearAll = "\x1b[H\x1b[2J";
+
+// The cells of a row from column `first` up to, but not including,
+// column `end`, counted from 0.
+struct Run {
+  int first;
+  int end;
+};
+
+std::size_t glyphBytes(char cell) {
+  return cp437Glyph(static_cast<unsigned char>(cell)).size();
+}
+
+// The length of the sequence that moves the cursor to `row`, `column`.
+std::size_t cursorMoveBytes(int row, int column) {
+  constexpr std::string_view kPunctuation = "\x1b[;H";
+  return kPunctuation.size() + std::to_string(row).size() +
+         std::to_string(column).size();
+}
+
+// The next cells of row `row` to send in one piece, looked for from
+// column `from` on; an empty run when the rest of the row is unchanged.
+// Unchanged cells between two changes belong to the run unless their
+// glyphs take more bytes than a cursor move past them.
+Run nextRun(int row, std::string_view wanted, std::string_view shown,
+            int from) {
+  const int columns = static_cast<int>(wanted.size());
+  int column = from;
+  while (column < columns && wanted[column] == shown[column]) ++column;
+  Run run{column, column};
+  std::size_t gapBytes = 0;  // the unchanged glyphs since run.end
+  for (; column < columns; ++column) {
+    if (wanted[column] == shown[column]) {
+      gapBytes += glyphBytes(wanted[column]);
+      continue;
+    }
+    if (gapBytes > cursorMoveBytes(row, column + 1)) break;
+    run.end = column + 1;
+    gapBytes = 0;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -43,6 +84,10 @@
     appendCursorMove(size.rows, 1);
     frame_ += "\r\n";
   }
+  // The cursor leaves the place the last frame gave it: a later frame
+  // has to move it back even when no cell has changed.
+  shownCursorRow_ = std::min(below, size.rows);
+  shownCursorColumn_ = 1;
   out_.write(frame_);
 }
 
@@ -67,6 +112,8 @@
   frame_.clear();
   frame_ += kHideCursor;
   frame_ += kAutoWrapOff;
+  // Anything beyond this is a clear or a changed cell.
+  const std::size_t openingBytes = frame_.size();
   if (clearPending()) {
     frame_ += kClearAll;
     shown_.assign(view.rows.size(), std::string(width, ' '));
@@ -80,12 +127,22 @@
     drawRow(static_cast<int>(row) + 1,
             row < view.rows.size() ? view.rows[row] : blank);
   }
-  appendCursorMove(view.cursorRow, view.cursorColumn);
+  if (frame_.size() > openingBytes) {
+    appendCursorMove(view.cursorRow, view.cursorColumn);
+    frame_ += kAutoWrapOn;
+    frame_ += kShowCursor;
+  } else {
+    // Without a glyph there is nothing to wrap and no cursor to hide:
+    // at most the cursor itself has to move.
+    frame_.clear();
+    if (shownCursorRow_ != view.cursorRow ||
+        shownCursorColumn_ != view.cursorColumn) {
+      appendCursorMove(view.cursorRow, view.cursorColumn);
+    }
+  }
   shownCursorRow_ = view.cursorRow;
   shownCursorColumn_ = view.cursorColumn;
-  frame_ += kAutoWrapOn;
-  frame_ += kShowCursor;
-  out_.write(frame_);
+  if (!frame_.empty()) out_.write(frame_);
   frameDrawn();
 }
 
@@ -94,33 +151,23 @@
   return screenViewOf(screen, size.rows, size.columns);
 }
 
-// Sends the changed runs of one row. Runs with only a few unchanged
-// cells between them go as one, since a cursor move costs more bytes
-// than the glyphs it skips.
+// Sends the changed runs of one row, each after a cursor move to its
+// first cell. Nothing is sent for a row that has not changed.
 void TerminalRenderer::drawRow(int row, std::string_view wanted) {
-  constexpr int kSkipWorthAMove = 8;
   std::string& shown = shown_[static_cast<std::size_t>(row - 1)];
-  const int columns = static_cast<int>(wanted.size());
-  int column = 0;
-  while (true) {
-    while (column < columns && wanted[column] == shown[column]) ++column;
-    if (column == columns) return;
-    const int first = column;
-    int end = column;  // one past the last changed cell of the run
-    while (column < columns && (wanted[column] != shown[column] ||
-                                column - end < kSkipWorthAMove)) {
-      if (wanted[column] != shown[column]) end = column + 1;
-      ++column;
-    }
-    appendCursorMove(row, first + 1);
-    for (int c = first; c < end; ++c) {
+  Run run = nextRun(row, wanted, shown, 0);
+  while (run.first < run.end) {
+    appendCursorMove(row, run.first + 1);
+    for (int c = run.first; c < run.end; ++c) {
       frame_ += cp437Glyph(static_cast<unsigned char>(wanted[c]));
       shown[c] = wanted[c];
     }
-    column = end;
+    run = nextRun(row, wanted, shown, run.end);
   }
 }
 
+// cursorMoveBytes() gives the length of this sequence: the two have to
+// change together.
 void TerminalRenderer::appendCursorMove(int row, int column) {
   frame_ += "\x1b[";
   frame_ += std::to_string(row);
